In KeyboardFocus, each piece of the focus ring is described in two places. Its name stands in one table, and the side of the ring it belongs to stands in another table inside FitRing. The two are matched only by index and by comments about their order, so reordering or renaming pieces in one table can silently put a picture on the wrong side. FitRing also spells out the same placement arithmetic for corners and for edges. Describe each piece once and state the placement rule once. The ring must look exactly as it does now, and a missing piece must still fail in OnCreate.

The ring around the focused button is built from eight pieces: four corners and four edges. Today CORNERS and EDGES at the top of the file hold only the names. The sides those pieces belong to sit in CORNER_SIDES and EDGE_SIDES, which are local to FitRing. The loops there run an index over the names and use the same index to read the side. The only things tying the tables together are two comments, one saying "in the order of CORNERS" and the other "in the order of EDGES".

That is the real weakness. Nothing in the compiler notices if someone swaps "EdgeLeft" and "EdgeRight" in EDGES and forgets EDGE_SIDES. OnCreate would still find every piece, because it checks only that the names exist, and the ring would then draw with two pictures exchanged. A name and its side are one fact about a piece, so I want them in one row. A small struct, RingPiece, with a name and a side does this, and the comments about matching order have no reason to exist any more.

The second duplication is in the arithmetic. The corner loop places a piece at the side times the outer half-size less half the piece's size, on each axis. The edge loop does the same, except that it uses thickness on both axes. That looks like a different rule but is not one: an edge has a zero side component along its length, so whatever stands in the bracket on that axis is multiplied by zero. On the other axis the thickness is simply the piece's size. One function taking the side, the size and the outer half-size therefore covers both kinds, and I call it PlaceOnRing.

The edge length is the third piece of logic worth naming. At present a single expression picks between the x and y axes inside a std::max, and a second conditional then puts the result into the right component for SetSize. I prefer a function, EdgeLength, that knows only one axis: twice the distance from the corner's inner border to the middle, with EDGE_OVERLAP added, and never below zero. The loop can start from the piece's own size and replace just the component that runs along the edge. An upright edge keeps its width and gets a new height, while a flat one keeps its height and gets a new width.

I considered one table of all eight pieces, which would also shorten OnCreate to a single loop. The edges need the size of a corner before they can be fitted, though, so FitRing would have to depend on the corners coming first in the table, or test the kind of every piece. That brings back an ordering rule of the sort I want to be rid of. Two tables, each complete in itself, keep the two steps plain. I also leave the side values as plain numbers rather than introducing an enumeration of sides, since the placement multiplies by them directly.

To check the equivalence, take a button of 200 by 80 with a margin of 10, so outer is 110 by 50, and corners of 24 by 24. For "CornerLU" the present code reads the side (-1, 1) at index 0 and sets the position to -(110 - 12) and 50 - 12, which is (-98, 38). The new code reads the same side from the same row as the name, passes 24 by 24 as the size, and arrives at (-98, 38) as well.

For "EdgeLeft", suppose the picture is 8 units wide. The present code finds it upright, takes 8 as the thickness and computes a length of 2 * ((50 - 24) + 2), which is 56. It sets the size to 8 by 56 and the position to (-106, 0). The new loop begins with the piece's size, replaces y with EdgeLength(50, 24), again 56, and passes 8 by 56 to PlaceOnRing. On x that gives -(110 - 4), or -106. On y it gives 0 * (50 - 28), which is 0, where the old bracket was 50 - 4 and came to the same zero.

The clamp has to survive too. With outer at 15 on an axis and a corner of 24, the length before clamping is 2 * ((15 - 24) + 2), or -14, and both forms turn it into 0. The order of the floating-point operations inside EdgeLength stays subtraction first, then the overlap, then the doubling, so the results do not shift by a rounding step.

One small difference deserves a mention. Along an edge's length the bracket now holds the outer half-size less half the length, which is negative when a corner is smaller than the 2 units of EDGE_OVERLAP. Zero times a negative number is negative zero in floating point. It compares equal to zero and adds nothing to a position, so the ring is drawn in the same place, and I see no reason to guard against it.

The corner size that feeds the edges comes from the last corner visited, "CornerLB", because the loop overwrites the variable on each pass. I keep that as it is, with the rows in their present order, so a template with unequal corners would still be fitted from the same one. Renaming the variable to cornerSize also frees the word corner for the row being visited.

OnCreate changes only in what it iterates over. It still calls Require on the prototype for every corner and every edge before it hands the prototype to the ring marker, so an incomplete template keeps failing at that point. FitRing keeps its signature, and the component's interface is untouched. As far as I know, the game asks this component only to leave certain keys alone, so nothing there depends on the tables.

Existing tests should pass unchanged. If I pin anything down further, it would be the positions and sizes of all eight pieces around a wide button, with edge pictures whose thickness differs from the corners' size, so that a mix-up of axes cannot hide. A second case with a button small enough to reach the clamp would show that an edge shrinks to nothing and never takes a negative length.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// The ring's pieces, as the template names them.
-constexpr std::string_view CORNERS[] = { "CornerLU", "CornerRU", "CornerRB", "CornerLB" };
-constexpr std::string_view EDGES[] = { "EdgeTop", "EdgeBottom", "EdgeLeft", "EdgeRight" };
+// A piece of the ring: its name in the template and the side of the ring it
+// sits on (x to the right, y up, 0 for the middle of an axis).
+struct RingPiece {
+    std::string_view name;
+    Vec2 side;
+};
+
+constexpr RingPiece CORNERS[] = {
+    { "CornerLU", { -1, 1 } },
+    { "CornerRU", { 1, 1 } },
+    { "CornerRB", { 1, -1 } },
+    { "CornerLB", { -1, -1 } },
+};
+constexpr RingPiece EDGES[] = {
+    { "EdgeTop", { 0, 1 } },
+    { "EdgeBottom", { 0, -1 } },
+    { "EdgeLeft", { -1, 0 } },
+    { "EdgeRight", { 1, 0 } },
+};
 
 Vec2 Centre(const Node& node)
 {
@@ -44,10 +60,24 @@
 // to whole pixels never opens a gap between the pieces.
 constexpr float EDGE_OVERLAP = 2.0f;
 
+// An edge's length along one axis, from the ring's half-size and a corner's
+// size on that axis.
+float EdgeLength(float outer, float corner)
+{
+    return std::max(2.0f * ((outer - corner) + EDGE_OVERLAP), 0.0f);
+}
+
 float DistanceSquared(Vec2 a, Vec2 b)
 {
     const Vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The centre of a piece that touches the ring's border from inside on its
+// side; `outer` is the ring's half-size.
+Vec3 PlaceOnRing(Vec2 side, Vec2 size, Vec2 outer)
+{
+    return { side.x * (outer.x - size.x * 0.5f), side.y * (outer.y - size.y * 0.5f), 0.0f };
 }
 
 } // namespace
@@ -57,10 +87,10 @@
 void KeyboardFocus::OnCreate()
 {
     Node& prototype = GetNode().Require("Ring");
-    for (std::string_view piece : CORNERS)
-        prototype.Require(piece);
-    for (std::string_view piece : EDGES)
-        prototype.Require(piece);
+    for (const RingPiece& corner : CORNERS)
+        prototype.Require(corner.name);
+    for (const RingPiece& edge : EDGES)
+        prototype.Require(edge.name);
     ring.SetPrototype(&prototype);
 }
 
@@ -217,26 +247,22 @@
 void KeyboardFocus::FitRing(Node& mark, Vec2 buttonSize) const
 {
     const Vec2 outer { buttonSize.x * 0.5f + margin, buttonSize.y * 0.5f + margin };
-    // Left, right, right, left; up, up, down, down: in the order of CORNERS.
-    static constexpr Vec2 CORNER_SIDES[] = { { -1, 1 }, { 1, 1 }, { 1, -1 }, { -1, -1 } };
-    Vec2 corner;
-    for (size_t i = 0; i < std::size(CORNERS); ++i) {
-        Node& piece = mark.Require(CORNERS[i]);
-        corner = piece.Size();
-        const Vec2 side = CORNER_SIDES[i];
-        piece.SetLocalPosition({ side.x * (outer.x - corner.x * 0.5f), side.y * (outer.y - corner.y * 0.5f), 0.0f });
-    }
-    // Top, bottom, left, right: in the order of EDGES.
-    static constexpr Vec2 EDGE_SIDES[] = { { 0, 1 }, { 0, -1 }, { -1, 0 }, { 1, 0 } };
-    for (size_t i = 0; i < std::size(EDGES); ++i) {
-        Node& piece = mark.Require(EDGES[i]);
-        const Vec2 side = EDGE_SIDES[i];
-        const bool isUpright = side.x != 0.0f;
-        const float thickness = isUpright ? piece.Size().x : piece.Size().y;
-        const float length
-            = std::max(2.0f * ((isUpright ? outer.y - corner.y : outer.x - corner.x) + EDGE_OVERLAP), 0.0f);
-        piece.SetSize(isUpright ? Vec2 { thickness, length } : Vec2 { length, thickness });
-        piece.SetLocalPosition({ side.x * (outer.x - thickness * 0.5f), side.y * (outer.y - thickness * 0.5f), 0.0f });
+    Vec2 cornerSize;
+    for (const RingPiece& corner : CORNERS) {
+        Node& piece = mark.Require(corner.name);
+        cornerSize = piece.Size();
+        piece.SetLocalPosition(PlaceOnRing(corner.side, cornerSize, outer));
+    }
+    for (const RingPiece& edge : EDGES) {
+        Node& piece = mark.Require(edge.name);
+        Vec2 size = piece.Size();
+        const bool isUpright = edge.side.x != 0.0f;
+        if (isUpright)
+            size.y = EdgeLength(outer.y, cornerSize.y);
+        else
+            size.x = EdgeLength(outer.x, cornerSize.x);
+        piece.SetSize(size);
+        piece.SetLocalPosition(PlaceOnRing(edge.side, size, outer));
     }
 }
 
